The column tables in the sheet catalogue follow rules that only comments and care uphold. Field numbers must rise from 2 without a gap, because a record line is composed from values by position. Within a table, each value field needs its own control name. A mistyped number, a copied control name or a sheet left without columns compiles today and shows up only as a wrong value or a broken page at run time. The build should fail on each of these slips, with a message saying which rule is broken. Lookups and their results must stay as they are.

The catalogue is constant data, and its column tables carry a rule that the code states only in prose. The comment above PedColumns says to keep the field numbers rising without a gap, because a line is composed from values by position and value i lands in field i + 2. Nothing in the code enforces that. A Column is a plain aggregate, so any integer is accepted as its field and any string literal as its control.

Take the second pedestrian row, "Heading change rate", with field 3 and control "pc". If someone types 4 there, the file compiles as it does now. The value at index 1 still lands in field 3 according to the comment, while the column claims field 4, so the table and the composed line disagree. With the new check, FieldsInOrder expects 2 for the first row and 3 for the second, meets 4, returns false, and the build stops with a message about fields running from 2 without a gap.

Control names invite a similar slip, because a new row usually starts as a copy of its neighbour. If the second row keeps "pb" from the first, the present code compiles with two columns naming one value field. The header describes control as the object name of the value field, so the page would probably show one of the two values in the wrong place or not at all. ControlsDiffer compares each pair of columns once, finds "pb" at indexes 0 and 1, and returns false. I limit the rule to one table, since that is the unit a sheet is built from and it is the rule I can justify here. Whether names may repeat between sheets is a separate question.

There is a third case around the catalogue itself. Catalogue is a std::array of SheetCount rows, and an aggregate accepts fewer initialisers than it has elements. If SheetCount grows before a row is written, the last row is silently value-initialised and has an empty column span. A loop over an empty span would find nothing wrong, so FieldsInOrder ends with a test that the span is not empty. That also catches a row whose columns entry is forgotten.

I want these checks at compile time because everything they need is known then. Throwing from a lookup would report the slip only when a page is opened, and it would give callers a new failure to deal with. A unit test could check the same rules, but it helps only when somebody runs it. Computing the field number from the position would remove the first slip altogether, but Column has a field member that other code reads, and the explicit number makes a table row readable next to the data file.

The assertions go over Catalogue rather than over each table by name. That way a fifth sheet is covered as soon as it has a row, with no extra assertion to remember. The price is that the message names the broken rule but not the table, which is acceptable because the culprit is normally the row just touched. For this to work, Catalogue has to become constexpr instead of const. It keeps its type, its static storage and its rows, so spans and references into it behave as before. The language level already fits: designated initialisers and std::span are C++20, and so is std::ranges::all_of, whose projection can pick the columns member directly.

The comparison of control names needs some care. They are C strings, so == on the pointers would compare addresses, and std::strcmp is not usable in a constant expression. std::string_view compares the text and is constexpr, which is why its header joins the includes. The name-skip rule in the comment above Catalogue concerns the rows rather than the column tables, so I leave it to that comment.

No runtime test can pin down a failed static_assert, because such a file does not compile. The existing tests that walk Sheets() and expect four sheets should keep passing unchanged, since no lookup is touched. To check the assertions themselves, I would temporarily change one field number, duplicate one control name and empty one row's columns, and confirm that the build stops each time with the expected message. The comment above PedColumns should also mention that the numbering is now checked, so that the next person to add a row knows where the error comes from.

@@ -11,8 +11,36 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// Whether the fields of a table run from 2 upwards without a gap. A table without columns fails
+// as well: that is what a row missing from the catalogue would leave behind.
+constexpr bool FieldsInOrder(std::span<const Column> columns)
+{
+    int expected = 2;
+    for (const Column& column : columns) {
+        if (column.field != expected)
+            return false;
+        ++expected;
+    }
+    return !columns.empty();
+}
+
+// Whether every column of a table has a control of its own. The names are compared as text through
+// string_view, since strcmp can't be used in a constant expression.
+constexpr bool ControlsDiffer(std::span<const Column> columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view control = columns[i].control;
+        for (size_t j = i + 1; j < columns.size(); ++j) {
+            if (control == columns[j].control)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Tables laid out to be read as tables.
 // clang-format off
@@ -54,7 +82,7 @@
 // Field 1 of a line is the entry's name, so the columns start at 2. Keep the numbers rising
 // without a gap: a line is composed from values by position, value i landing in field i + 2. These
 // nine values fill fields 2 to 10, and anything from field 11 on counts as the kept rest of the
-// old line.
+// old line. The build checks the numbering of every table in the catalogue, see FieldsInOrder.
 constexpr Column PedColumns[] = {
     {.field = 2, .control = "pb", .caption = "Flee distance"},
     {.field = 3, .control = "pc", .caption = "Heading change rate"},
@@ -111,7 +139,7 @@
 // gets. A name skip must equal the length of its prefix, or a listed name would not be written
 // back as it was read: "STAT_COP" loses 5 characters to be listed as "COP", and composing the line
 // puts "STAT_" in front again.
-const std::array<Sheet, SheetCount> Catalogue = {{
+constexpr std::array<Sheet, SheetCount> Catalogue = {{
     {.page = "TabSheet1", .tab = "Cars", .memo = "Memo1", .combo = "cbCar", .comboCaption = "Car :",
      .file = "handling.cfg", .comment = ';', .nameSkip = 0, .prefix = "",
      .columns = CarColumns},
@@ -127,6 +155,12 @@
 }};
 
 // clang-format on
+
+// Checked over the catalogue and not table by table, so that a new sheet is covered by its row.
+static_assert(std::ranges::all_of(Catalogue, FieldsInOrder, &Sheet::columns),
+              "every sheet needs columns whose fields run from 2 without a gap");
+static_assert(std::ranges::all_of(Catalogue, ControlsDiffer, &Sheet::columns),
+              "two columns of one sheet must not share a control");
 
 } // namespace
 
